When the program opens its port, `AskOthersToRelease` asks the other running copies one after another and waits for each before it turns to the next. Copies that are stuck and do not answer therefore add up: three of them hold the caller for three times `perCopy`, and the caller is the main thread. Please make the time for a round of asking stay at about one `perCopy`, however many copies are running. A copy that takes the request and answers in time must still be counted, and sockets left behind by dead copies must still be removed.

`AskOthersToRelease` goes through the socket names in one loop, and for each name it does the whole exchange before it moves on. It creates a `QDeadlineTimer` with `perCopy`, connects, writes the request, waits for the answer line and aborts the socket. Since the deadline is created inside the loop, the comment there is right that each copy costs at most `perCopy`. It also means that the costs of silent copies are added together.

The main window calls this function before it opens the port and does not use the count. The default for `perCopy` is 50 ms, and the class is meant for the main thread only, so all waiting here is time in which the window does not react. One stuck copy is hardly noticeable, but several of them are, and the delay has no upper limit except the number of copies.

Nothing in the exchange requires this order. The request is the same for every copy, because it is built once before the loop, and no answer influences what the next copy is asked. The only thing that makes the waits add up is that a copy is not asked until the copy before it is finished.

So I want two passes. The first connects to every other copy and sends the request without waiting. The second goes through the same copies and collects the answers. Each copy keeps its own deadline, which starts just before its connection, so the deadlines of all copies run down side by side. While I wait for the first copy, the others are already working on their answers, and whatever they send stays in their sockets until I read it.

Another way would be to run a nested `QEventLoop` and react to `readyRead` on every socket. I do not want that, because an event loop inside this function would let arbitrary window events run while the caller is in the middle of opening a port. Calling `poll` on all descriptors would also work, but it gains nothing: the function has to wait for the slowest copy or its deadline in any case, and the order in which I look at the sockets does not change that. Collecting in list order with the blocking calls of `QLocalSocket` is enough.

The second pass has one trap. The present loop stops as soon as `deadline.hasExpired()` is true, which is right when the deadline has just been created for this copy. With two passes, the time of the second copy may have run out while I was waiting for the first, although its answer arrived long ago. `QLocalSocket` has not read those bytes yet, so `canReadLine()` is still false. The reading loop must therefore call `waitForReadyRead` once more after the deadline has passed, with 0 ms, and only then give up.

Take three copies that accept the connection but never answer, with `perCopy` at 50 ms. Under the present lines, the first uses 50 ms, then the second gets a fresh 50 ms and then the third, so the caller is held for about 150 ms and gets 0. With the two passes, all three deadlines start almost together. The wait for the first takes about 50 ms, and the other two are then at or very near their end. The result is still 0, but after about 50 ms.

Now take a stuck copy that sorts first and a healthy one after it that holds port 7. Today the function waits 50 ms for the stuck copy, then asks the healthy one, receives `RELEASED` and returns 1. In the new order, the healthy copy has its request from the start and answers while I am still waiting for the stuck one. When its turn comes, its deadline may already have expired, but the extra 0 ms look picks up the line, and the function still returns 1. Without that look it would return 0, which would be a worse fault than the delay.

Connecting needs some care too. A connection to a local socket normally succeeds or fails at once, but it can stay in `ConnectingState` when the other side has a full queue of pending connections. Waiting for that in the first pass would bring back the delay that I want to remove. The first pass therefore tries with a wait of 0 ms and leaves such a copy in the list, and the second pass sends the request if the connection succeeds within the time that is left. If an earlier copy has used up that time, a copy in this state gets only a last quick attempt. That is less than the separate time it has today, and I accept it because the limit for the whole round depends on it.

The removal of dead sockets must keep its exact condition: the connection is refused and `Orphaned` says that the process no longer exists. I put this next to the sending step, because that is where a failed connection is noticed, and both passes go through it. A copy that fails to connect and is not in `ConnectingState` is dropped from the list in the first pass. A dead socket is thus examined once and costs no waiting in the second pass.

Today the request is followed by `waitForBytesWritten`. I replace this with `flush()`, which hands the bytes to the system immediately without blocking. The request is one short line on a new connection, so it fits into the socket buffer. If the other side has already closed the connection, the socket leaves `ConnectedState` by the time I read, and the reading loop ends without counting that copy.

The sockets now have to outlive the first loop, and `QLocalSocket` can be neither copied nor moved. A small struct keeps the name, path, deadline, socket and a flag for whether the request was sent, and a `std::list` constructs these in place with `emplace_back`. The standard header for it has to be included. The helpers belong in the unnamed namespace, so the class declaration stays as it is. Its promise to wait at most `perCopy` for each copy remains true as well.

Callers see the same signature, the same default and the same meaning of the returned count. What they can notice is that the function returns earlier when several copies are silent, and that all copies receive the request at nearly the same time and no longer in name order with pauses between them. I see no harm in the latter, because a copy decides only by its own configured port. The description at the top of the file says that the sockets are handled in turn, so it has to be rewritten too.

A test should pin down the time and the count together. Two or three `QLocalServer` objects in the folder that never answer, plus a real copy in another process whose name sorts after them, should give a count of 1 in clearly less than the sum of the separate waits. A second case should leave a socket file behind for a process that no longer exists and check that it is gone after a round. The time limit in the first case should be generous, with a large `perCopy`, so that a slow machine does not make it fail.

@@ -1,8 +1,9 @@
 /*
  * Lets running copies of the program hand a serial port over to one another through local sockets.
  * Each TPortHandOver listens on its own socket, named port-<pid>-<n>, in a folder that only this
- * user may enter. AskOthersToRelease connects to every other such socket in turn, sends one
- * request line for a port and counts the positive answers. On the serving side, Accept checks that
+ * user may enter. AskOthersToRelease first sends one request line for a port to every other such
+ * socket and only then collects the answers, so that the waiting times of the copies overlap; it
+ * returns the number of positive answers. On the serving side, Accept checks that
  * the peer is this same program under the same user, and Serve reads one line, asks the release_
  * callback, writes the answer and disconnects.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <list>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +31,24 @@
 
 constexpr char kSocketPrefix[] = "port-";
 constexpr auto kMaxRequestBytes = static_cast<qsizetype>(kMaxHandOverLineBytes);
+
+// Another copy while it is being asked for a port. Its time starts when this is made, just before
+// the connection, and runs on while the other copies are dealt with.
+struct TAskedCopy {
+    TAskedCopy(const QString& name, const QString& path, std::chrono::milliseconds perCopy)
+        : Name(name), Path(path), Deadline(perCopy) {}
+
+    QString Name;
+    QString Path;
+    QDeadlineTimer Deadline;
+    QLocalSocket Socket;
+    bool Sent = false;  // the request line was handed to the socket
+};
+
+// What is left of a copy's time for the next wait on its socket; 0 once the time is up.
+int MillisecondsLeft(const TAskedCopy& copy) {
+    return static_cast<int>(copy.Deadline.remainingTime());
+}
 
 // The folder exists (or is made), is a real folder of this user, and nobody
 // else may enter it: only then do its sockets come from this user's copies.
@@ -76,6 +96,39 @@
     // Only ESRCH means there is no such process; a process this user may not signal counts as
     // alive.
     return ok && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Sends the request once the copy is connected, waiting at most waitMs for the connection. True
+// when the request is sent, now or by an earlier call.
+bool SendRequest(TAskedCopy& copy, const QByteArray& request, int waitMs) {
+    if (copy.Sent) return true;
+    if (!copy.Socket.waitForConnected(waitMs)) {
+        // A refused socket is removed only when its process no longer exists.
+        if (copy.Socket.error() == QLocalSocket::ConnectionRefusedError && Orphaned(copy.Name))
+            QFile::remove(copy.Path);
+        return false;
+    }
+    copy.Socket.write(request);
+    // No event loop runs while the copies are asked, so the bytes are pushed out here.
+    copy.Socket.flush();
+    copy.Sent = true;
+    return true;
+}
+
+// Reads the answer of a copy that was sent the request; true when it gave the port up.
+bool ReadAnswer(TAskedCopy& copy) {
+    // Reads until a whole answer line arrives, the deadline passes or the other side closes. The
+    // socket is looked at once more after the deadline: the time may have passed while another
+    // copy was waited for, and the answer may have been here since.
+    bool lastLook = false;
+    while (!copy.Socket.canReadLine() && !lastLook &&
+           copy.Socket.state() == QLocalSocket::ConnectedState) {
+        lastLook = copy.Deadline.hasExpired();
+        copy.Socket.waitForReadyRead(MillisecondsLeft(copy));
+    }
+    if (!copy.Socket.canReadLine()) return false;
+    const QByteArray answer = copy.Socket.readLine(kMaxRequestBytes);
+    return ParseHandOverAnswer(std::string_view(answer.constData(), static_cast<size_t>(answer.size())));
 }
 
 }  // namespace
@@ -153,32 +206,25 @@
     // Sockets are not regular files, so listing them needs QDir::System.
     const QStringList names = QDir(folder_).entryList({QLatin1String(kSocketPrefix) + QLatin1Char('*')},
                                                       QDir::System | QDir::Files, QDir::Name);
-    int released = 0;
+    // Every copy is asked before any answer is waited for, so copies that do not answer run out
+    // of time together and not one after another.
+    std::list<TAskedCopy> asked;
     const QByteArray request = QByteArray::fromStdString(HandOverRequest(port));
     for (const QString& name : names) {
         if (name == name_) continue;
-        const QString path = folder_ + QLatin1Char('/') + name;
-        // One deadline covers connecting, writing and reading for this copy, so each copy costs at
-        // most perCopy.
-        const QDeadlineTimer deadline(perCopy);
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            // A refused socket is removed only when its process no longer exists.
-            if (socket.error() == QLocalSocket::ConnectionRefusedError && Orphaned(name)) QFile::remove(path);
-            continue;
-        }
-        socket.write(request);
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) continue;
-        // Reads until a whole answer line arrives, the deadline passes or the other side closes.
-        while (!socket.canReadLine() && !deadline.hasExpired() &&
-               socket.state() == QLocalSocket::ConnectedState)
-            socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        if (socket.canReadLine()) {
-            const QByteArray answer = socket.readLine(kMaxRequestBytes);
-            if (ParseHandOverAnswer(std::string_view(answer.constData(), static_cast<size_t>(answer.size())))) ++released;
-        }
-        socket.abort();
+        TAskedCopy& copy = asked.emplace_back(name, folder_ + QLatin1Char('/') + name, perCopy);
+        copy.Socket.connectToServer(copy.Path);
+        // A copy that cannot be connected to is dropped. One that is still connecting, because
+        // its queue of connections is full, stays and is tried again below.
+        if (!SendRequest(copy, request, 0) && copy.Socket.state() != QLocalSocket::ConnectingState)
+            asked.pop_back();
+    }
+    int released = 0;
+    for (TAskedCopy& copy : asked) {
+        // The copy's one deadline covers connecting and reading, and the time spent on the copies
+        // before it counts too, so the whole round takes about perCopy.
+        if (SendRequest(copy, request, MillisecondsLeft(copy)) && ReadAnswer(copy)) ++released;
+        copy.Socket.abort();
     }
     return released;
 }
